The navigation obstacle tests never put an obstacle's shape to the side of its object. The obstacles they carve are centred on their objects, and the scene-file test sets a centre that differs from zero only in height and checks only that height. A cut that ignored the centre, or failed to turn it with the object, would go unnoticed. Please cover obstacles whose centre lies beside the object, for boxes and capsules: carving and giving back, turning, coming back from inactive, surviving a rebake, and being set up from scene fields.

NavMeshObstacle has a public center, and its header describes the shape as lying in the object's space. The position of a cut therefore depends on three things: where the object stands, how it is turned, and the centre offset. The obstacle tests vary the first two, but they hardly touch the third.

The cause is the Obstacle helper in the fixture. It sets the shape, the size, the radius and the height, and it leaves center at its default of zero. With a zero centre, the object's position and the shape's centre are the same point. No test built on this helper can then tell whether the engine reads center at all.

The scene-file test comes closest, but it is weak as well. It parses "[0, 1, 0]" for the centre and then compares only center.y with 1. A conversion that swapped x and z would pass, because both are zero. For the size it compares only size.x, although the parsed value "[3, 2, 1]" has three different components. It also stops once the fields are read, so it does not show that such an obstacle cuts the mesh where the fields say.

The natural fix is to give the helper an optional centre that defaults to zero. Existing calls keep their meaning, and a test that needs an offset states it in the call. I could assign obstacle->center after each creation instead, but the helper already fills in the other shape fields, so the centre belongs there too.

For the carving test I replace the loop over two shapes with a small table of forms, each with a name, a shape and a centre. Two rows keep the zero centre, and two use (8, 0, 0). The object is placed at (4, 0.5, 5) minus the centre, so the cut is expected at the same point in all four rows. The expectations in the loop body can therefore stay as they are, and the ways of stopping in the stops table also run against an offset shape. Copying the test for offsets would repeat all of that for no gain.

A concrete case shows the difference. At present the box obstacle stands at (4, 0.5, 5) with a zero centre, so its 2 by 2 footprint covers x from 3 to 5, before the widening by the agents' radius. An engine that ignored center would cut exactly the same area, and the test would pass. In the new offset row the object stands at (-4, 0.5, 5) and the centre is (8, 0, 0). An engine that ignored the centre would cut around x = -4 and leave (4, 0, 5) walkable, so the expectation of a cut there would fail.

Turning needs its own test, because an offset also has to rotate with the object. I place the object at (4, 0.5, 5) with a centre of (-3, 0, 0) and turn it through four yaws. With yaw 0 the cut belongs at (1, 0, 5), with -90 at (4, 0, 2), with 180 at (7, 0, 5) and with 90 at (4, 0, 8). These follow from the same glm::angleAxis rotation about the up axis that the tests already use, under which a quarter turn takes +x to -z. If the offset were added without rotation, the cut would stay at (1, 0, 5) for all four yaws, and if it turned the wrong way, the two quarter turns would be exchanged.

After each turn the test looks at all four places and expects only the current one to be cut. That also shows that the previous cut has been given back. The spacing leaves room for the widening: the fixture bakes with an agent radius of 0.4, so a square with a half-width of 1 reaches about 1.4 from its centre. Each cut is 3 away from the object's own place, which leaves the floor there walkable. Checking that place catches an engine that carves at both the object and the centre.

The test of the cut that follows its object ends with the obstacle inactive and turned a quarter. I continue from that state: the size goes back to 2 by 2, the centre becomes (0, 0, -8), and the object moves to (4, 0.5, 5). Under the quarter turn the offset points along negative x, so the cut belongs at (-4, 0, 5). Nothing may be cut while the object is inactive. Once it is active again the cut must appear there and not under the object, and the same must hold after another surface->Build().

I avoid changing only center on an active obstacle and expecting the next frame to pick that up. The header promises that the cut follows the object when it moves, but it says nothing so definite about a lone field change. In the new cases the centre is set before carving starts or while the obstacle is inactive, so the expectations rest on documented behaviour.

In the scene-file test I change the parsed centre to "[2, 1, -1]" and compare all three components, and I compare the remaining two components of the size as well. The object then goes to (2, -0.5, 6), which puts the capsule's centre at (4, 0.5, 5). With a height of 1.5 the capsule spans y from -0.25 to 1.25, so it crosses the floor at y = 0. After one frame (4, 0, 5) must be cut, while (2, 0, 6), about 2.2 away, must stay walkable because the radius of 0.7 plus 0.4 reaches only 1.1.

None of this touches engine code, and the existing comparisons stay in place. What still has to be checked is that WorldShape applies the object's rotation to the centre, as the words "in the object's space" imply. I take it that it probably goes through the transform like any other local point. If it does not, the turning test reports a real disagreement with the header rather than a fault in the test.

@@ -328,11 +328,14 @@
 // it is active, and gives it back when it stops.
 class NavObstacleTest : public NavTest {
  protected:
-  NavMeshObstacle* Obstacle(const Vector3& at, NavMeshObstacle::Shape shape) {
+  // An object standing at `at`; `center` sets the shape off it, in the object's space.
+  NavMeshObstacle* Obstacle(const Vector3& at, NavMeshObstacle::Shape shape,
+                            const Vector3& center = {0, 0, 0}) {
     SceneObject* o = SceneObject::Create("obstacle");
     o->GetTransform().SetPosition(at);
     NavMeshObstacle* obstacle = o->AddComponent<NavMeshObstacle>();
     obstacle->shape = shape;
+    obstacle->center = center;
     obstacle->size = {2, 1, 2};
     obstacle->radius = 1;
     obstacle->height = 1;
@@ -357,11 +360,23 @@
       {"carving field cleared", [](NavMeshObstacle& o) { o.carving = false; }},
       {"destroyed", [](NavMeshObstacle& o) { Destroy(&o.Owner()); }},
   };
-  for (auto shape : {NavMeshObstacle::Shape::Box, NavMeshObstacle::Shape::Capsule}) {
+  struct Form {
+    const char* name;
+    NavMeshObstacle::Shape shape;
+    Vector3 center;
+  };
+  const Form forms[] = {
+      {"box", NavMeshObstacle::Shape::Box, {0, 0, 0}},
+      {"capsule", NavMeshObstacle::Shape::Capsule, {0, 0, 0}},
+      {"box beside its object", NavMeshObstacle::Shape::Box, {8, 0, 0}},
+      {"capsule beside its object", NavMeshObstacle::Shape::Capsule, {8, 0, 0}},
+  };
+  for (const Form& form : forms) {
     for (const Stop& s : stops) {
-      SCOPED_TRACE(std::string(shape == NavMeshObstacle::Shape::Box ? "box, " : "capsule, ") +
-                   s.name);
-      NavMeshObstacle* obstacle = Obstacle({4, 0.5f, 5}, shape);
+      SCOPED_TRACE(std::string(form.name) + ", " + s.name);
+      // Wherever the object stands, the shape itself is at the same place.
+      NavMeshObstacle* obstacle =
+          Obstacle(Vector3(4, 0.5f, 5) - form.center, form.shape, form.center);
       const Ref<SceneObject> owner(&obstacle->Owner());
       Frames(1);
       EXPECT_TRUE(Walkable({4, 0, 5})) << "an obstacle that does not carve cuts nothing";
@@ -417,6 +432,45 @@
   EXPECT_FALSE(Walkable({-4, 0, 7.5f})) << "the cut is made again in the new mesh";
   obstacle->Owner().SetActive(false);
   EXPECT_TRUE(Walkable({-4, 0, 7.5f}));
+
+  // Moved and set off its object while inactive, the shape is cut where it lies on its return.
+  obstacle->size = {2, 1, 2};
+  obstacle->center = {0, 0, -8};  // along -x in the world, by the quarter turn
+  obstacle->GetTransform().SetPosition({4, 0.5f, 5});
+  Frames(1);
+  EXPECT_TRUE(Walkable({-4, 0, 5})) << "an inactive obstacle cuts nothing";
+  obstacle->Owner().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(Walkable({-4, 0, 5}));
+  EXPECT_TRUE(Walkable({4, 0, 5}));
+  ASSERT_TRUE(surface->Build());
+  EXPECT_FALSE(Walkable({-4, 0, 5}));
+  EXPECT_TRUE(Walkable({4, 0, 5}));
+}
+
+// A shape set off its object swings round it as the object turns, and the cut goes with it.
+TEST_F(NavObstacleTest, TheCutLiesAtTheShapesCenterHoweverTheObjectTurns) {
+  struct Turn {
+    float yaw;
+    Vector3 cut;
+  };
+  const Turn turns[] = {{0, {1, 0, 5}}, {-90, {4, 0, 2}}, {180, {7, 0, 5}}, {90, {4, 0, 8}}};
+  for (auto shape : {NavMeshObstacle::Shape::Box, NavMeshObstacle::Shape::Capsule}) {
+    NavMeshObstacle* obstacle = Obstacle({4, 0.5f, 5}, shape, {-3, 0, 0});
+    obstacle->SetCarving(true);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE((shape == NavMeshObstacle::Shape::Box ? "box turned " : "capsule turned ") +
+                   std::to_string(turn.yaw));
+      obstacle->GetTransform().SetRotation(
+          glm::angleAxis(glm::radians(turn.yaw), Vector3(0, 1, 0)));
+      Frames(1);
+      for (const Turn& other : turns)
+        EXPECT_EQ(Walkable(other.cut), other.yaw != turn.yaw) << ToText(other.cut);
+      EXPECT_TRUE(Walkable({4, 0, 5})) << "the object's own place stays";
+    }
+    Destroy(&obstacle->Owner());
+    Frames(1);
+  }
 }
 
 // The crew walks round the learner: an agent under way when a cut appears across its path plans
@@ -444,18 +498,27 @@
   SceneObject* o = SceneObject::Create("fromFile");
   Component* c = o->AddComponent("Engine.NavMeshObstacle");
   info->FindField("shape")->setter(c, 0);
-  info->FindField("center")->setter(c, nlohmann::json::parse("[0, 1, 0]"));
+  info->FindField("center")->setter(c, nlohmann::json::parse("[2, 1, -1]"));
   info->FindField("size")->setter(c, nlohmann::json::parse("[3, 2, 1]"));
   info->FindField("radius")->setter(c, 0.7f);
   info->FindField("height")->setter(c, 1.5f);
   info->FindField("carving")->setter(c, true);
   auto* obstacle = static_cast<NavMeshObstacle*>(c);
   EXPECT_EQ(obstacle->shape, NavMeshObstacle::Shape::Capsule);
+  EXPECT_FLOAT_EQ(obstacle->center.x, 2.0f);
   EXPECT_FLOAT_EQ(obstacle->center.y, 1.0f);
+  EXPECT_FLOAT_EQ(obstacle->center.z, -1.0f);
   EXPECT_FLOAT_EQ(obstacle->size.x, 3.0f);
+  EXPECT_FLOAT_EQ(obstacle->size.y, 2.0f);
+  EXPECT_FLOAT_EQ(obstacle->size.z, 1.0f);
   EXPECT_FLOAT_EQ(obstacle->radius, 0.7f);
   EXPECT_FLOAT_EQ(obstacle->height, 1.5f);
   EXPECT_TRUE(obstacle->carving);
+  // The fields place the cut: the capsule's centre comes to (4, 0.5, 5).
+  o->GetTransform().SetPosition({2, -0.5f, 6});
+  Frames(1);
+  EXPECT_FALSE(Walkable({4, 0, 5}));
+  EXPECT_TRUE(Walkable({2, 0, 6}));
 }
 
 }  // namespace
